The differences between a BMP still and a JPG still (name prefix, extension, folder, list tab, dialog type, folder tree) are spelled out again in every function that names or saves a picture, so one rule can drift from another. Looking for a free number is also wasteful: each number tried builds the complete set of still names, although one path is checked. State each type's rules in one place and have the still searches build just the path they test. File names, counters, formats, list tabs and redirects must stay exactly as they are today.

The naming code makes the same two-way decision many times. stillSaveNames derives bmpTab from activeListTab and then picks the filter index, the folder, the prefix and the extension with separate conditionals. automaticSaveTarget goes back from filterIndex to a format and a list tab, and dialogSaveTarget does similar work with a jpeg flag taken from the chosen extension. photoCounterType has its own version of the rule that tab 0 means BMP and any other tab means JPG.

None of these conditionals is wrong today. The weakness is that they have to agree and nothing makes them agree. The string ".bmp" appears in the redirect path, in the automatic path, in the dialog candidate of chooseFreeStillNames and in the extension test of dialogSaveTarget. If one of them changes without the others, the existence check looks at one path while the save goes to another, and then a picture could replace a file that is already there.

The second problem is in the searches. pathFor in chooseFreeStillNames calls stillSaveNames for each counter value it tries, and it keeps either automaticPath or a path that it joins again from initialFolder and proposedName. redirectFor in dialogSaveTarget also builds the whole StillSaveNames and keeps one redirect path. That record has nine string fields, so most of the work for each candidate is thrown away. It matters when the counter has fallen behind, because the search then steps through every taken number.

I want one small record per picture type, StillType, with two constants, kBmpStill and kJpgStill. It holds the format, the file type value, the filter index, the prefix, the extension and the folder tree. It also holds pointers to the members of StillNameRequest and StillSaveNames that belong to the type. With those pointers the code can read the right folder and fill the right redirect fields without another conditional, and neither public struct has to change.

The file type value serves both as the list tab and as the still counter. That is already the convention: 0 is BMP and 1 is JPG in both uses, and photoCounter maps the same values to the counters. So photoCounterType can return the fileType of the tab's type after its test for kind 1. Tab 2 still gives 1, because stillTypeOfTab treats every tab other than 0 as JPG.

Reading the present expressions side by side shows a useful identity. In Dialog mode the candidate is the tab's folder joined with proposedName and the extension. The redirect path of the same type is that type's folder joined with the same name and the same extension. These are one path, written out twice. A single dialogBase function can therefore serve the proposed name's check, the redirect path and the redirect search, while automaticBase covers the automatic save, which keeps the prefix even when a scale tag is present.

Both base functions return the path without its extension. This also simplifies the measurement tables. Today bmpTableBase and jpgTableBase come from cutting the extension off a path that has only just received it. Appending ".bmp" or ".jpg" always puts the last dot after the last slash, so the cut gives back exactly the base. Assigning the base directly is equivalent, and automaticTableBase is already filled that way. withoutExtension is still needed for paths that arrive complete, so only its comment has to change.

Take a request with folders "/b" and "/j", tab 0, scale on and the tag "h640v480mm_", on 12 December 2026 with counter 3. The present lines check "/b/Bmp_h640v480mm_20261212_00003.bmp" in Automatic mode and "/b/h640v480mm_20261212_00003.bmp" in Dialog mode. On the way they also build the JPG redirect "/j/h640v480mm_20261212_00003.jpg" and both table bases. The new search produces the same two paths for the two modes, and it builds neither the JPG redirect nor the table bases while searching. Once a number is found, stillSaveNames still fills the whole record for the caller.

The redirect case works the same way. Suppose scale is off, the user chooses "/x/DATA/Image/Bmp/a.JPG", the counter is 3 and "/j/Jpg_20261212_00003.jpg" exists. Today the search starts at 4, and if that number is free the target path is "/j/Jpg_20261212_00004.jpg" and the counter becomes 4. With the type found from the lower-cased extension, otherStillType supplies the BMP tree for the substring test and dialogBase supplies the same candidate, so path, counter and list tab 1 all come out as before.

Some details of dialogSaveTarget must survive. An extension other than ".jpg" or ".bmp", including ".jpeg", has to return the untouched default target, so stillTypeOfExtension returns a null pointer for it and the early return stays. When no free redirect number exists, the returned target has its format and list tab set but no path, and write is still false. I therefore assign path and tableBase only after the search has succeeded. The guard that keeps a counter of INT32_MAX from being incremented stays in the start value.

I considered simply adding the missing fields to StillSaveNames, for example the dialog's full path. That would change a public struct in the header and would still build everything for each number. A class hierarchy with one subclass per type would be heavy for two sets of constants. Another option is to speed up the search by skipping ahead, but that could miss the first free number, and finding that number is what the search promises. The cost per candidate can come down without touching the order in which numbers are tried.

The two still searches then differ only in the type, the base function and the starting value, so a small firstFreeStill helper can hold the loop body for both. The predicate passed to it is the one that takenWithTable has already wrapped. A scaled picture is therefore still refused while a .txt, .xls or .xlsx table stands beside its candidate name. The video search is left alone because it already builds a single name per number.

The substring test for the folder tree is loose, since it matches anywhere in the path. I am deliberately leaving it that way: tightening it would alter which choices are redirected, and that is a separate decision. For the same reason the AVI tab's request to show the JPG tab stays a direct comparison with tab 2. It concerns the active tab and not a picture type.

MainStills and StillsController both go through chooseFreeStillNames and the target functions, and their calls compile unchanged because no signature moves. Tests should pin the full StillSaveNames for tabs 0, 1 and 2, with and without scale, including both redirect paths and table bases. They should also record which paths the predicate is asked about in each SaveMode, and cover a taken redirect, a redirect with no free number, and an upper-case extension. Each of these expectations holds for the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic names of captured stills, recordings and tool outputs from a local date and
  * a day counter, and finds the first counter value whose name is not taken. The date and number
- * texts feed stillSaveNames, which derives every path a still save may use for one number.
+ * texts feed stillSaveNames, which derives every path a still save may use for one number. What
+ * differs between a BMP and a JPG still stands once, in the two StillType records.
  * chooseFreeStillNames and chooseFreeVideoName walk the counter forward through firstFreeNumber
  * until the existence predicate reports a free name, then write the value found back into the
  * caller's counter. automaticSaveTarget and dialogSaveTarget turn those names into a format, path,
@@ -37,8 +38,8 @@
     return path.substr(dot);
 }
 
-// Cuts by the extension's length, e.g. "B/Bmp_1.bmp" gives "B/Bmp_1"; the measurement table names
-// are built from this base.
+// Cuts by the extension's length, e.g. "B/Bmp_1.bmp" gives "B/Bmp_1"; for picture paths that arrive
+// complete, whose measurement table names are built from this base.
 std::string withoutExtension(const std::string& path) {
     const std::string ext = extensionOf(path);
     return path.substr(0, path.size() - ext.size());
@@ -49,6 +50,85 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// Everything in which a BMP still and a JPG still differ. The member pointers name the fields of
+// the request and of the names that belong to the type.
+struct StillType {
+    PictureFormat format;
+    int fileType;            // CaptureFileType value: the type's list tab and its day counter
+    int filterIndex;         // save dialog type
+    const char* prefix;      // starts the names that carry the type
+    const char* extension;   // lower case, with the dot
+    const char* folderTree;  // a picture of the other type chosen in here is redirected
+    std::string StillNameRequest::*folder;
+    std::string StillSaveNames::*redirectPath;
+    std::string StillSaveNames::*redirectTableBase;
+};
+
+constexpr StillType kBmpStill{PictureFormat::Bmp,
+                              0,
+                              1,
+                              "Bmp_",
+                              ".bmp",
+                              "DATA/Image/Bmp",
+                              &StillNameRequest::bmpFolder,
+                              &StillSaveNames::bmpRedirectPath,
+                              &StillSaveNames::bmpTableBase};
+
+constexpr StillType kJpgStill{PictureFormat::Jpeg,
+                              1,
+                              2,
+                              "Jpg_",
+                              ".jpg",
+                              "DATA/Image/Jpg",
+                              &StillNameRequest::jpgFolder,
+                              &StillSaveNames::jpgRedirectPath,
+                              &StillSaveNames::jpgTableBase};
+
+// Stills taken on the AVI tab are JPG stills, so only tab 0 gives the BMP type.
+const StillType& stillTypeOfTab(int activeListTab) {
+    return activeListTab == kBmpStill.fileType ? kBmpStill : kJpgStill;
+}
+
+const StillType& stillTypeOfFilter(int filterIndex) {
+    return filterIndex == kBmpStill.filterIndex ? kBmpStill : kJpgStill;
+}
+
+// Expects a lower-case extension with its dot; nullptr when no still type is written with it.
+const StillType* stillTypeOfExtension(const std::string& extension) {
+    for (const StillType* type : {&kBmpStill, &kJpgStill})
+        if (extension == type->extension) return type;
+    return nullptr;
+}
+
+const StillType& otherStillType(const StillType& type) {
+    return type.format == PictureFormat::Bmp ? kJpgStill : kBmpStill;
+}
+
+// The name the save dialog proposes, without extension: the scale tag takes the place of the type
+// prefix, e.g. "h640v480mm_20161231_00007" with scale and "Bmp_20161231_00007" without.
+std::string dialogName(const StillType& type, const StillNameRequest& r,
+                       const std::string& number) {
+    return (r.withScale ? r.scaleTag : std::string(type.prefix)) + number;
+}
+
+// Full path without extension of the proposed name in the type's folder. A redirected choice is
+// saved under this path too.
+std::string dialogBase(const StillType& type, const StillNameRequest& r,
+                       const std::string& number) {
+    return join(r.*type.folder, dialogName(type, r, number));
+}
+
+// Full path without extension of an automatic save. It keeps the type prefix before the scale
+// tag, e.g. "B/Bmp_h640v480mm_20161231_00007".
+std::string automaticBase(const StillType& type, const StillNameRequest& r,
+                          const std::string& number) {
+    const std::string tag = r.withScale ? r.scaleTag : std::string();
+    return join(r.*type.folder, type.prefix + tag + number);
+}
+
+// Either of the two functions above.
+using StillBaseFn = std::string (*)(const StillType&, const StillNameRequest&, const std::string&);
 
 }  // namespace
 
@@ -82,7 +162,7 @@
 // counted as a JPG, e.g. kind 0, tab 2 gives 1.
 int photoCounterType(int kind, int activeListTab) {
     if (kind == 1) return 2;
-    return activeListTab != 0 ? 1 : 0;
+    return stillTypeOfTab(activeListTab).fileType;
 }
 
 // The precision in "%.5d" pads to at least five digits: 7 gives "_00007", 123456 gives "_123456".
@@ -134,28 +214,23 @@
 StillSaveNames stillSaveNames(const StillNameRequest& r, const std::string& number) {
     StillSaveNames n;
     n.number = number;
-    const std::string tag = r.withScale ? r.scaleTag : std::string();
-    const std::string plain = r.withScale ? tag + number : std::string();
-
-    // Without scale the redirect names equal the automatic ones, because tag is then empty; e.g.
-    // number "20161231_00007" in folder "B" gives "B/Bmp_20161231_00007.bmp" for both.
-    n.bmpRedirectPath = join(r.bmpFolder, (r.withScale ? plain : "Bmp_" + number) + ".bmp");
-    n.jpgRedirectPath = join(r.jpgFolder, (r.withScale ? plain : "Jpg_" + number) + ".jpg");
-    if (r.withScale) {
-        n.bmpTableBase = withoutExtension(n.bmpRedirectPath);
-        n.jpgTableBase = withoutExtension(n.jpgRedirectPath);
+    // Both types get their redirect names, whatever the tab, since the dialog lets the user choose
+    // either extension. Without scale they equal the automatic names; e.g. number
+    // "20161231_00007" in folder "B" gives "B/Bmp_20161231_00007.bmp" for both.
+    for (const StillType* each : {&kBmpStill, &kJpgStill}) {
+        const std::string base = dialogBase(*each, r, number);
+        n.*each->redirectPath = base + each->extension;
+        if (r.withScale) n.*each->redirectTableBase = base;
     }
 
-    const bool bmpTab = r.activeListTab == 0;
-    n.filterIndex = bmpTab ? 1 : 2;
+    const StillType& type = stillTypeOfTab(r.activeListTab);
+    n.filterIndex = type.filterIndex;
     // Only the AVI tab without scale asks to show the JPG tab first.
     n.switchToJpgTab = !r.withScale && r.activeListTab == 2;
-    n.initialFolder = bmpTab ? r.bmpFolder : r.jpgFolder;
-    n.proposedName = r.withScale ? plain : (bmpTab ? "Bmp_" : "Jpg_") + number;
-    // With scale tag "h640v480mm_" the automatic name keeps the type prefix,
-    // "Bmp_h640v480mm_20161231_00007", while proposedName drops it.
-    const std::string autoBase = join(n.initialFolder, (bmpTab ? "Bmp_" : "Jpg_") + tag + number);
-    n.automaticPath = autoBase + (bmpTab ? ".bmp" : ".jpg");
+    n.initialFolder = r.*type.folder;
+    n.proposedName = dialogName(type, r, number);
+    const std::string autoBase = automaticBase(type, r, number);
+    n.automaticPath = autoBase + type.extension;
     if (r.withScale) n.automaticTableBase = autoBase;
     return n;
 }
@@ -177,6 +252,19 @@
     };
 }
 
+// The first number from start on whose picture path is free. Only the path that is tested is built
+// for each number; the caller builds the full names once, for the number found.
+std::optional<std::int32_t> firstFreeStill(const StillType& type, const StillNameRequest& request,
+                                           StillBaseFn baseFor, const LocalDateTime& when,
+                                           std::int32_t start, const ExistsFn& exists) {
+    return firstFreeNumber(
+        start,
+        [&](std::int32_t n) {
+            return baseFor(type, request, photoNumberText(when, n)) + type.extension;
+        },
+        exists);
+}
+
 }  // namespace
 
 bool chooseFreeStillNames(const StillNameRequest& request, const LocalDateTime& when,
@@ -185,13 +273,9 @@
     const ExistsFn exists = takenWithTable(request, fileExists);
     // Checks the exact path the chosen mode would write: automaticPath, or the dialog's folder,
     // proposed name and the extension of its filter type.
-    auto pathFor = [&](std::int32_t n) {
-        const StillSaveNames candidate = stillSaveNames(request, photoNumberText(when, n));
-        if (mode == SaveMode::Automatic) return candidate.automaticPath;
-        return join(candidate.initialFolder,
-                    candidate.proposedName + (candidate.filterIndex == 1 ? ".bmp" : ".jpg"));
-    };
-    const auto free = firstFreeNumber(counter, pathFor, exists);
+    const StillBaseFn baseFor = mode == SaveMode::Automatic ? automaticBase : dialogBase;
+    const auto free = firstFreeStill(stillTypeOfTab(request.activeListTab), request, baseFor, when,
+                                     counter, exists);
     // On failure counter and names are left as they were.
     if (!free) return false;
     counter = *free;
@@ -203,11 +287,12 @@
 StillSaveTarget automaticSaveTarget(const StillSaveNames& names) {
     StillSaveTarget t;
     t.write = true;
-    t.format = names.filterIndex == 1 ? PictureFormat::Bmp : PictureFormat::Jpeg;
+    const StillType& type = stillTypeOfFilter(names.filterIndex);
+    t.format = type.format;
     t.path = names.automaticPath;
     t.tableBase = names.automaticTableBase;
     // The list tab follows the format, so a still saved from the AVI tab appears in the JPG tab.
-    t.listTab = names.filterIndex == 1 ? 0 : 1;
+    t.listTab = type.fileType;
     return t;
 }
 
@@ -216,32 +301,26 @@
                                  std::int32_t& counter, const ExistsFn& fileExists) {
     const ExistsFn exists = takenWithTable(request, fileExists);
     StillSaveTarget t;
-    const std::string ext = lowerAscii(extensionOf(chosenPath));
-    const bool jpeg = ext == ".jpg";
-    // Any other extension, ".jpeg" included, returns the default target whose write is false.
-    if (!jpeg && ext != ".bmp") return t;
-
-    t.format = jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp;
-    t.listTab = jpeg ? 1 : 0;
+    const StillType* type = stillTypeOfExtension(lowerAscii(extensionOf(chosenPath)));
+    // Any extension but ".bmp" and ".jpg", ".jpeg" included, returns the default target whose
+    // write is false.
+    if (!type) return t;
+
+    t.format = type->format;
+    t.listTab = type->fileType;
     // A JPEG chosen in the BMP folder tree (or a BMP in the JPG tree) goes to its own list folder.
-    const char* otherTree = jpeg ? "DATA/Image/Bmp" : "DATA/Image/Jpg";
     // A plain substring test, so the tree name may appear anywhere in the chosen path.
-    if (chosenPath.find(otherTree) != std::string::npos) {
-        auto redirectFor = [&](std::int32_t n) {
-            const StillSaveNames c = stillSaveNames(request, photoNumberText(when, n));
-            return jpeg ? c.jpgRedirectPath : c.bmpRedirectPath;
-        };
+    if (chosenPath.find(otherStillType(*type).folderTree) != std::string::npos) {
         StillSaveNames use = names;
-        const std::string wanted = jpeg ? names.jpgRedirectPath : names.bmpRedirectPath;
-        if (exists(wanted)) {
-            const auto free =
-                firstFreeNumber(counter + (counter < INT32_MAX ? 1 : 0), redirectFor, exists);
+        if (exists(names.*type->redirectPath)) {
+            const std::int32_t next = counter + (counter < INT32_MAX ? 1 : 0);
+            const auto free = firstFreeStill(*type, request, dialogBase, when, next, exists);
             if (!free) return t;
             counter = *free;
             use = stillSaveNames(request, photoNumberText(when, counter));
         }
-        t.path = jpeg ? use.jpgRedirectPath : use.bmpRedirectPath;
-        t.tableBase = jpeg ? use.jpgTableBase : use.bmpTableBase;
+        t.path = use.*type->redirectPath;
+        t.tableBase = use.*type->redirectTableBase;
         t.redirected = true;
     } else {
         // The user's own path is kept as chosen and not checked for existence; mayReplace marks
